After a status-notifier panel restarts, the tray item is checked, and if necessary registered again, just once, a second after the watcher appears. A panel that takes a few seconds to start can miss that, leaving the program without an icon. Keep trying for several seconds until the item is listed.

When a status-notifier watcher takes its name again, the callback in Dock waits kRegisterAgainAfterMs and asks WatcherListsThisProcess. If a visible icon is not listed, it is hidden and shown, which registers it anew. Nothing checks whether that second registration arrived. A watcher can own its name before it answers calls, and if it is still not answering when the icon is shown again, that registration is probably lost too. The item then stays unknown to the panel, and the user has no icon to click.

Take a watcher that begins to answer 2500 ms after its name appears. Today the only look is at 1000 ms: the icon is shown again too early, and no further attempt follows. With repeated looks, the attempts at 1000 and 2000 ms fail in the same way, the one at 3000 ms registers the item, and the look at 4000 ms finds it listed and stops. If the item is already listed at 1000 ms, the icon is left alone, as it is now.

Simply raising the delay would make every panel restart that misses Qt's own registration slower to recover and would still rest on a single guess. Checking again after each attempt keeps the quick first look and uses the watcher's own list as the condition for stopping. I limit it to five looks, because a watcher that never lists the item would otherwise make the icon hide and show forever. The cost is that such a watcher now causes up to five of these cycles instead of one. I still have to check how long WatcherListsThisProcess can block when a watcher does not answer, since it now may be called more often.

The timer keeps the icon as its context object, so a destroyed icon cancels the pending look, and a hidden icon ends the sequence without being shown again. If the watcher restarts during a sequence, a second one runs beside the first, and each is bounded. A test with a fake watcher on a private bus should pin down three cases: a late watcher ends up listing the item, a listed item is not shown again, and a hidden icon stays hidden.

@@ -22,6 +22,20 @@
 // an XEmbed tray that never lets the icon be painted still gets the shown moment.
 constexpr int kHostFetchMs = 100;
 constexpr int kPaintAtLatestMs = 1000;
+// A restarted panel that is slow to start may miss the first registrations.
+constexpr int kRegisterLooks = 5;
+
+// Shows `icon` again, which registers it anew, until the watcher lists it: looks every
+// kRegisterAgainAfterMs, at most `looks` times, and stops once the icon is hidden or gone.
+void RegisterUntilListed(QSystemTrayIcon* icon, int looks) {
+  if (looks <= 0) return;
+  QTimer::singleShot(kRegisterAgainAfterMs, icon, [icon, looks] {
+    if (!icon->isVisible() || WatcherListsThisProcess()) return;
+    icon->hide();
+    icon->show();
+    RegisterUntilListed(icon, looks - 1);
+  });
+}
 
 // Calls `painted` once the XEmbed icon's window (Qt's own widget in the tray) has been
 // painted.
@@ -90,14 +104,8 @@
       // A panel that restarts: once its watcher has had time to answer, an item it does not
       // list is shown again, which registers it anew. (Qt itself puts an XEmbed icon back
       // into a tray that restarts.)
-      host_restarts_ = WatchStatusNotifierWatcher([this] {
-        QTimer::singleShot(kRegisterAgainAfterMs, icon_.get(), [this] {
-          if (icon_->isVisible() && !WatcherListsThisProcess()) {
-            icon_->hide();
-            icon_->show();
-          }
-        });
-      });
+      host_restarts_ = WatchStatusNotifierWatcher(
+          [this] { RegisterUntilListed(icon_.get(), kRegisterLooks); });
     }
     QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                      [this](QSystemTrayIcon::ActivationReason reason) {
